When a save dialog is opened for one of the numbered file kinds and the start path has no extension, the UI host gets no default extension. A name typed without one is then saved bare, although the kind is known. These save dialogs should fall back to an extension that fits the kind, with the saved-game kind following its existing option. An extension in the start path should still win. Kinds without an entry in the kinds table, open dialogs and the general file questions should behave as they do today.

SelectSaveFileOfKind builds the filter and title for its kind and then calls SelectSaveFile with an empty default extension. That leaves the choice to SelectFile, which reads the extension from the start path after MakeDialogStartPath has rebuilt it. For a start at "a.xscn" this works well, because the host receives "xscn". For a start without an extension the rebuilt path ends in ".*", and PickWithHost turns that into no default extension at all.

The effect shows at the end of the save dialog. The host adds the request's default extension to a name typed without one, and only then asks whether an existing file should be replaced. With an empty default extension there is nothing to add, so the typed name is both the name asked about and the name returned. The user picked a dialog for tables or scenarios and ends up with a file that none of that kind's own patterns match.

The information needed to do better is already at hand. The kind number is known in SelectSaveFileOfKind, and kKinds already holds what is specific to each kind, namely its filter entries and its title. What is missing is one more fact per kind: the extension a new file of that kind should normally get. So I add a saveExt member to SKindRow and fill it in for every row.

The alternative the code suggests is to take the first pattern out of the filter text. It needs no new column, but it gives the wrong answer for kind 6. That row starts with kLogFiles, the same entry that starts kind 9, so both kinds would get the same extension. Yet kind 6 is titled "Select text file" and kind 9 "Select LOG File". With a column I can write ".txt" for the first and ".log" for the second, and nobody has to parse filter text.

Kind 4 has no row, because its entry follows kOptHiLastSavegameType. Its extension has to follow the same option, otherwise the filter would offer one family of saved games and the default extension would belong to the other. I put the option test into a small function, OldSavegames, and use it for both decisions. The extensions are ".sav" when the option is set and ".xsav" when it is not. Both must be among the patterns of kSavesOld and kSavesOwn, which I still have to check against those two texts.

The extension also needs the row lookup that FileTypeFilter does with its own loop. I move that loop into FindKind, which returns the row or null, and let FileTypeFilter and the new KindSaveExt share it. The filter must come out exactly as before, since its text is checked per kind in the tests. The entries are still appended in order, a null entry is still skipped, and the title is still taken from the row. A kind number appears only once in the table, so returning at the first match changes nothing.

The order of precedence matters more than the table. An extension in the start path is a stronger hint than the kind, because the caller chose that name deliberately. SelectFileOfKind in mode 7, for example, starts at "EQUIP.xeqp" when it is given an empty path, and "xeqp" must remain the default there whatever the kind is. The kind's extension is therefore a last resort, used only when the rebuilt path yields ".*".

That is also why I do not test the path inside SelectSaveFileOfKind. The path it receives may still carry a second drive, which MakeDialogStartPath cuts off together with everything behind it. Take kind 3 and the start "C:\Game\D:\maps\a.scn". Read too early, the extension is ".scn", but it belongs to a name that is about to be thrown away. After the rebuild the path is "C:\Game\*.*", so the correct reading is that the start has no extension and ".xscn" applies.

The fallback thus has to sit where the extension is already read, in the body of SelectFile. I cannot add a parameter to SelectFile itself, because its signature is declared for the whole program. Instead the body becomes a static function, SelectWithKindExt, which takes one more argument, and SelectFile calls it with an empty kindExt. With an empty kindExt the new condition is false, so SelectFile keeps passing on ".*" exactly as it does today. A default extension that the caller gives explicitly also skips the whole branch.

As a worked example, take SelectSaveFileOfKind with kind 10, the start "/data/units" and an empty title. The path is rebuilt to "/data/units.*" and the extension reads as ".*". At present the host gets an empty default extension, so typing "units2" in that folder gives "/data/units2". With the fallback, defExt becomes ".tbl", the host gets "tbl", and the same typing gives "/data/units2.tbl". The replace question is then asked about that full name as well.

For contrast, the same kind started at "/data/units.txt" reads ".txt" from the path. That is not ".*", so the kind is never consulted and the host gets "txt" both before and after. The equipment table is a caller that saves with kind 10. It notices a difference only if its start path has no extension.

I leave open dialogs alone. There the default extension only completes a typed name that matches no existing file, so the worst outcome is a file that is not found, not a badly named file on disk. SelectFileOfKind calls SelectFile directly for them, and that path has an empty kindExt. The one thing users lose is that a bare name typed in a save dialog of a known kind no longer stays bare. That is the purpose of the change, and a name typed with another extension is still kept.

A kind without a row, such as kind 5, gets an empty extension from KindSaveExt and so behaves as it does now. The comments need care too. The opening comment says the general calls end in SelectFile, and the one in SelectSaveFileOfKind says the extension comes from the path. Both would be out of date, so I reword them along with the code.

A test with a scripted host should capture the request and look at its defExt. It should pin down "tbl" for kind 10 with an extensionless start, "txt" when the start ends in ".txt", and "xscn" for kind 3 with the second-drive path above. Kind 4 should be tried with the option set and cleared, expecting "sav" and "xsav". Kind 5, a plain SelectSaveFile and an open dialog of kind 10, all started without an extension, should still send an empty defExt.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a file into a dialog request for the UI host and returns the chosen path.
- * The general calls end in SelectFile, which rebuilds the start path, fills in empty texts and
- * hands over to PickWithHost; the numbered kinds first take filter and title from a table.
+ * The general calls end in SelectWithKindExt, which rebuilds the start path, fills in empty texts
+ * and hands over to PickWithHost; the numbered kinds first take filter and title from a table, and
+ * their save dialogs a default extension for a start path that has none.
  * Scenario and campaign picks go through an installed preview picker, with PickWithHost as the
  * fallback. Each installed function pointer is tested for null before it is called, so installing
  * one is optional.
@@ -34,27 +35,52 @@
     int kind;
     const char* entries[2];
     const char* title;
+    const char* saveExt; // with its dot; for a save dialog whose start path has no extension
 };
-// Kind 4 is built apart (its entry follows an option); kind 5 has no row.
+// Kind 4 is built apart (its entry and extension follow an option); kind 5 has no row.
 const SKindRow kKinds[] = {
     {3,
      {"Halv scenario Files (*.XSCN)|*.xscn|", "Pg2 Scenario Files (*.SCN)|*.scn|"},
-     "Select Scenario file"},
-    {6, {kLogFiles, "Intro Files (TXT,PLY) |*.txt;*.ply|"}, "Select text file"},
-    {7, {"Excel CSV |*.csv|", nullptr}, "Select Excel CSV file"},
-    {8, {"DEF Files |*.def|", "TXT Files |*.txt|"}, "DEF Files |*.def|"},
-    {9, {kLogFiles, "As HTML or Excel CSV |*.csv;*.html|As text file|*.txt|"}, "Select LOG File"},
+     "Select Scenario file", ".xscn"},
+    {6, {kLogFiles, "Intro Files (TXT,PLY) |*.txt;*.ply|"}, "Select text file", ".txt"},
+    {7, {"Excel CSV |*.csv|", nullptr}, "Select Excel CSV file", ".csv"},
+    {8, {"DEF Files |*.def|", "TXT Files |*.txt|"}, "DEF Files |*.def|", ".def"},
+    {9, {kLogFiles, "As HTML or Excel CSV |*.csv;*.html|As text file|*.txt|"}, "Select LOG File", ".log"},
     {10,
      {"TBL Files |*.tbl|Text file |*.txt|Csv file |*.csv|LOG Files |*.log|", "TXT Files |*.txt|"},
-     "Select table to convert EQP"},
-    {11, {"INI Files |*.ini|", "TXT Files |*.txt|"}, "Select INI file"},
-    {12, {"Pg2 Map definition Files (*.MAP)|*.map|", nullptr}, "Select MAP file"},
-    {13, {"Files (*.SHP)|*.shp|", nullptr}, "Select a PG2 SHP file"},
-    {14, {"Files (*.BMP)|*.bmp|", nullptr}, "Select a BMP file"},
-    {15, {"Icons library Files (*.DAT)|*.dat|", nullptr}, "Select Datfile (Panzer2/HalvIcons)"},
-    {16, {"XUD Files (*.XUD)|*.xud|", nullptr}, "Export units to a XUD file"},
-    {17, {"Program Files (*.EXE)|*.exe|", nullptr}, "Select Executable"},
+     "Select table to convert EQP", ".tbl"},
+    {11, {"INI Files |*.ini|", "TXT Files |*.txt|"}, "Select INI file", ".ini"},
+    {12, {"Pg2 Map definition Files (*.MAP)|*.map|", nullptr}, "Select MAP file", ".map"},
+    {13, {"Files (*.SHP)|*.shp|", nullptr}, "Select a PG2 SHP file", ".shp"},
+    {14, {"Files (*.BMP)|*.bmp|", nullptr}, "Select a BMP file", ".bmp"},
+    {15, {"Icons library Files (*.DAT)|*.dat|", nullptr}, "Select Datfile (Panzer2/HalvIcons)", ".dat"},
+    {16, {"XUD Files (*.XUD)|*.xud|", nullptr}, "Export units to a XUD file", ".xud"},
+    {17, {"Program Files (*.EXE)|*.exe|", nullptr}, "Select Executable", ".exe"},
 };
+
+// The row of a kind, null for a kind without one.
+const SKindRow* FindKind(int kind)
+{
+    for (const SKindRow& r : kKinds)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// The option that decides the filter entry and the extension of kind 4.
+bool OldSavegames()
+{
+    return (theSettings.OptionsHigh & kOptHiLastSavegameType) != 0;
+}
+
+// The extension a new file of the kind gets, with its dot; empty for a kind without a row.
+CString KindSaveExt(int kind)
+{
+    if (kind == 4)
+        return OldSavegames() ? ".sav" : ".xsav";
+    const SKindRow* row = FindKind(kind);
+    return row ? row->saveExt : "";
+}
 
 // Index of ":\" (or ":/") at 2 or later, -1 when none.
 int SecondDrive(const CString& s)
@@ -112,16 +138,22 @@
                      ext.IsEmpty() ? ".*" : ext.GetString());
 }
 
-CString SelectFile(CString path, CString title, CString filter, CString defExt, BOOL open,
-                   std::function<CString(const CString&)> finalName)
+// The common body of the general and the numbered calls. kindExt (with its dot, or empty) is the
+// last resort: it counts only when neither the caller nor the start path gives an extension.
+static CString SelectWithKindExt(CString path, CString title, CString filter, CString defExt,
+                                 const CString& kindExt, BOOL open,
+                                 std::function<CString(const CString&)> finalName = {})
 {
     // The folder is split off first because MakeDialogStartPath rebuilds path from it.
     CString folder = SplitPath(path, 0);
     MakeDialogStartPath(folder, path);
-    // Read after the rebuild, so a path without an extension yields ".*", which PickWithHost turns
-    // into no default extension.
-    if (defExt.IsEmpty())
+    // Read after the rebuild, so a path without an extension yields ".*". Without a kindExt to take
+    // its place, PickWithHost turns that into no default extension.
+    if (defExt.IsEmpty()) {
         defExt = SplitPath(path, 2);
+        if (defExt == ".*" && !kindExt.IsEmpty())
+            defExt = kindExt;
+    }
     if (title.IsEmpty())
         title = "Select File";
     if (filter.IsEmpty())
@@ -129,6 +161,12 @@
     return PickWithHost(path, title, filter, defExt, open != FALSE, std::move(finalName));
 }
 
+CString SelectFile(CString path, CString title, CString filter, CString defExt, BOOL open,
+                   std::function<CString(const CString&)> finalName)
+{
+    return SelectWithKindExt(path, title, filter, defExt, CString(), open, std::move(finalName));
+}
+
 CString SelectSaveFile(CString path, CString title, CString filter, CString defExt,
                        std::function<CString(const CString&)> finalName)
 {
@@ -141,16 +179,13 @@
     CString filter;
     const char* kindTitle = nullptr;
     if (kind == 4) {
-        filter = (theSettings.OptionsHigh & kOptHiLastSavegameType) ? kSavesOld : kSavesOwn;
+        filter = OldSavegames() ? kSavesOld : kSavesOwn;
         kindTitle = "Select Saved file";
-    } else {
-        for (const SKindRow& r : kKinds)
-            if (r.kind == kind) {
-                for (const char* e : r.entries)
-                    if (e)
-                        filter += e;
-                kindTitle = r.title;
-            }
+    } else if (const SKindRow* row = FindKind(kind)) {
+        for (const char* e : row->entries)
+            if (e)
+                filter += e;
+        kindTitle = row->title;
     }
     // A title given by the caller wins; a kind without a row leaves an empty title empty, and
     // SelectFile then supplies "Select File".
@@ -163,9 +198,9 @@
 CString SelectSaveFileOfKind(int kind, CString path, CString title)
 {
     CString filter = FileTypeFilter(kind, title, TRUE);
-    // No default extension is passed, so SelectFile takes it from the path: a start at "a.xscn"
-    // hands "xscn" to the host.
-    return SelectSaveFile(path, title, filter, CString());
+    // The path's own extension comes first: a start at "a.xscn" hands "xscn" to the host. The
+    // kind's serves a start without one, so that a name typed bare still gets an extension.
+    return SelectWithKindExt(path, title, filter, CString(), KindSaveExt(kind), FALSE);
 }
 
 CString SelectFileOfKind(int kind, CString path, CString title, int mode)
